The checks on Emuset's settings file cover only part of its contract. They read a front-end folder back, but they do not pin down the line stored on disk. A folder the file cannot hold is tried only through the chooser, and only with a line break, so a folder mixing a double quote with a comma is untested. Nothing checks that the remembered chooser folders survive when the front-end folder changes. Please cover the stored line, the refusals and the remembered folders, so that a change to the format cannot silently lose a person's settings. The program itself should stay as it is.

The settings file check writes a folder with Emuset::SettingsFile::write, reads the first item back, and compares it with the folder in native separators plus one separator. That proves the round trip, but it says nothing about the line in between. A writer and a reader that change together would still agree with each other, while files already on people's disks would be read differently.

The contract of SettingsFile is more precise than that. The first line holds the directory with a trailing separator and ends with CR LF. It stands between double quotes only when a comma, a leading blank or a leading quote would otherwise cut it on reading. After it come lines of the form folder.KEY=PATH, one for each chooser purpose. I want the tests to hold these statements, because saved files depend on them.

The four present rows are a comma, a leading blank, a quote inside the name, and a plain folder. They already differ in whether the stored line needs quotes, but the data does not say so. I add a quoted column to the same table, so that each row states its own expectation and the test body needs no second copy of the quoting rule.

Take /games/fe,2 on Unix. Today the test expects /games/fe,2/ from read and stops there. With the new checks it also expects storedLine to return that text between double quotes, firstItem to take the quotes off again, and the file to hold exactly the quoted line followed by CR LF. For /games/fe the expected line is /games/fe/ without quotes, so a writer that starts quoting every folder fails, although the present comparison would let it through.

I also add three rows. A leading blank together with a comma gives two reasons for quoting at once, and must still produce a single pair of quotes. A blank inside the name and a blank at its end need no quotes, since only a leading blank is skipped on reading. The blank at the end stays inside the stored line in any case, because the trailing separator follows it.

To check the line on disk I need the raw bytes. Calling read would not do, because it returns only the first item. A small static helper, fileContent, opens the file without text translation and returns everything in it. It returns an empty array when the file cannot be opened, which fails the comparison against a real line. It uses QFile, so I include that header directly instead of relying on another Qt header to bring it in.

The refusals are the second gap. The chooser test drives a folder with a line break through the window and checks that emuset.ini does not appear. However, canStore has a second reason to answer false: a directory that needs quotes and holds a double quote itself. The quote inside row is the harmless neighbour of that case, since /games/"fe" needs no quotes and is stored as it is.

The new refusal test therefore has rows for a line feed, a CR LF pair, a line break at the end, a quote with a comma, a quote with a leading blank, and a leading quote. For /games/"fe",2 there is no check at all today. With the new row, canStore must answer false, write must return false with a reason in error, and read must then report Missing because no file was made. I leave out a lone carriage return, because the contract speaks of a line break without saying whether that character alone counts as one.

A refusal also matters when a good file already exists. The contract says that nothing is written when the directory cannot be stored. So the test stores /games/fe and one chooser folder, keeps the bytes, tries the refused folder again, and compares the bytes. That is stricter than reading the first item back, because it also catches a truncated file or a dropped folder line.

I considered running the quote cases through the chooser as well. The chooser test relies on its message containing the words line break, and I do not know what wording a person gets for a quote. Testing SettingsFile directly avoids guessing at a text, and it probably exercises the same refusal the chooser depends on. In the chooser test I only add that canStore refuses the very folder that was picked, and that the path Emuset works out for its own directory reads as Missing.

The third gap is the remembered folders. SettingsFile promises that write replaces only the first line, and that storeFolder leaves the first line and the other folders alone. A file made by storeFolder begins with an empty first line, which reads as no directory. A mistake here would be quiet: the front-end folder would still read back correctly while the chooser folders had vanished.

The new test follows that order. It asks for a purpose in a file that does not exist and expects an empty answer, then stores a pictures folder and expects read to give an empty item. Next it writes /games/fe,2 and expects the pictures folder to be there still. After that it stores a roms folder and expects the first line to read /games/fe,2/ as before, in native separators. Finally it stores the pictures purpose a second time, and expects that value to change while the roms folder and the first line stay.

One detail needs care when comparing those folders. The contract says that folder returns what was last stored, but it does not say whether a trailing separator is kept. I pass both sides through withTrailingSeparator, so the test insists on the same directory without inventing a rule about its spelling. The directories are real ones, the temporary directory itself and two inside it, so the test does not depend on whether a missing folder would be accepted.

Everything stays within this test file, with three new private slots beside the existing settings file test, and the opening comment now names the double quote too. The present comparisons keep their meaning: the item read back is still checked against the folder in native separators plus one separator. No program code changes. All of the new expectations come from the documented contract of SettingsFile, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Smaller holes hostile data could use: a front-end folder whose name holds a comma or a
-// line break, a rom name that climbs out of the screenshot directory, a NUL in what an
+// Smaller holes hostile data could use: a front-end folder whose name holds a comma, a double
+// quote or a line break, a rom name that climbs out of the screenshot directory, a NUL in what an
 // emulator is started with, and a games table that cannot be written.
 #include "emuset/app/settingsfile.h"
 #include "shared/commandline.h"
@@ -14,10 +14,18 @@
 #include "tests/support/windowcontrols.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file as they stand on disk, line ends included; empty when it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // After every test function and data row, cleanup closes any front-end or Emuset window left open,
 // so a failed check does not carry a window into the next test.
@@ -31,6 +39,9 @@
     }
     void settingsFileKeepsTheFolder_data();
     void settingsFileKeepsTheFolder();
+    void settingsFileRefusesTheFolder_data();
+    void settingsFileRefusesTheFolder();
+    void settingsFileKeepsChooserFolders();
     void folderWithALineBreakIsRefused();
     void screenshotStaysInItsDirectory_data();
     void screenshotStaysInItsDirectory();
@@ -42,19 +53,26 @@
 void TestBadEdges::settingsFileKeepsTheFolder_data()
 {
     QTest::addColumn<QString>("folder");
+    // Whether the stored line stands between double quotes, which only a folder that would
+    // otherwise be cut on reading needs.
+    QTest::addColumn<bool>("quoted");
     // The comma, leading blank and quote rows would each be altered by a settings file that splits
     // or trims values.
-    QTest::newRow("comma") << QStringLiteral("/games/fe,2");
-    QTest::newRow("blank first") << QStringLiteral(" /games/fe");
-    QTest::newRow("quote inside") << QStringLiteral("/games/\"fe\"");
+    QTest::newRow("comma") << QStringLiteral("/games/fe,2") << true;
+    QTest::newRow("blank first") << QStringLiteral(" /games/fe") << true;
+    QTest::newRow("blank first and comma") << QStringLiteral(" /games/fe,2") << true;
+    QTest::newRow("quote inside") << QStringLiteral("/games/\"fe\"") << false;
+    QTest::newRow("blank inside") << QStringLiteral("/games/my fe") << false;
+    QTest::newRow("blank last") << QStringLiteral("/games/fe ") << false;
     // The plain row is the control, and it must come back just as unchanged as the others.
-    QTest::newRow("plain") << QStringLiteral("/games/fe");
+    QTest::newRow("plain") << QStringLiteral("/games/fe") << false;
 }
 
 // Written and read back exactly, with its trailing separator.
 void TestBadEdges::settingsFileKeepsTheFolder()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, quoted);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("emuset.ini"));
     QString error;
@@ -65,6 +83,91 @@
     // The expected value is the folder in native separators with one separator appended; on Unix,
     // /games/fe,2 comes back as /games/fe,2/.
     QCOMPARE(item, QDir::toNativeSeparators(folder) + QDir::separator());
+
+    // The line between writing and reading is pinned down too, since saved files hold it.
+    const QString mark = quoted ? QStringLiteral("\"") : QString();
+    const QString line = mark + item + mark;
+    QVERIFY(Emuset::SettingsFile::canStore(folder));
+    QCOMPARE(Emuset::SettingsFile::storedLine(folder), line);
+    QCOMPARE(Emuset::SettingsFile::firstItem(line), item);
+    QCOMPARE(fileContent(file), line.toUtf8() + "\r\n");
+}
+
+void TestBadEdges::settingsFileRefusesTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // A line break would end the first line early.
+    QTest::newRow("line break") << QStringLiteral("/games/two\nlines");
+    QTest::newRow("CR LF") << QStringLiteral("/games/two\r\nlines");
+    QTest::newRow("line break last") << QStringLiteral("/games/fe\n");
+    // These need quotes around them, and the quote they hold would close those too soon.
+    QTest::newRow("quote and comma") << QStringLiteral("/games/\"fe\",2");
+    QTest::newRow("quote and blank first") << QStringLiteral(" /games/\"fe\"");
+    QTest::newRow("quote first") << QStringLiteral("\"games\"/fe");
+}
+
+// A folder the file cannot hold is refused with a reason, and nothing is written.
+void TestBadEdges::settingsFileRefusesTheFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("emuset.ini"));
+    QVERIFY(!Emuset::SettingsFile::canStore(folder));
+    QString error;
+    QVERIFY(!Emuset::SettingsFile::write(file, folder, &error));
+    QVERIFY(!error.isEmpty());
+    // No file is made for a refused folder.
+    QString item;
+    QCOMPARE(Emuset::SettingsFile::read(file, &item, &error), Emuset::SettingsFile::Read::Missing);
+
+    // A file that is already there keeps every byte, its folder line included.
+    QVERIFY2(Emuset::SettingsFile::write(file, QStringLiteral("/games/fe"), &error), qPrintable(error));
+    QVERIFY2(Emuset::SettingsFile::storeFolder(file, QStringLiteral("pictures"), dir.path(), &error),
+             qPrintable(error));
+    const QByteArray before = fileContent(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!Emuset::SettingsFile::write(file, folder, &error));
+    QCOMPARE(fileContent(file), before);
+}
+
+// The front-end's folder and the choosers' folders share the file without disturbing each other.
+void TestBadEdges::settingsFileKeepsChooserFolders()
+{
+    using Emuset::SettingsFile::withTrailingSeparator;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("emuset.ini"));
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString roms = dir.filePath(QStringLiteral("roms"));
+    QVERIFY(QDir().mkdir(pictures));
+    QVERIFY(QDir().mkdir(roms));
+    const QString pictureKey = QStringLiteral("pictures");
+    const QString romKey = QStringLiteral("roms");
+    QVERIFY(Emuset::SettingsFile::folder(file, pictureKey).isEmpty());
+
+    // A file made for a chooser's folder names no front-end yet.
+    QString error;
+    QVERIFY2(Emuset::SettingsFile::storeFolder(file, pictureKey, pictures, &error), qPrintable(error));
+    QString item;
+    QCOMPARE(Emuset::SettingsFile::read(file, &item, &error), Emuset::SettingsFile::Read::Item);
+    QVERIFY(item.isEmpty());
+
+    // Writing the front-end's folder leaves the chooser's folder in place. Folders are compared
+    // with one trailing separator each, so only the directory itself counts.
+    const QString frontEnd = QStringLiteral("/games/fe,2");
+    const QString expected = QDir::toNativeSeparators(frontEnd) + QDir::separator();
+    QVERIFY2(Emuset::SettingsFile::write(file, frontEnd, &error), qPrintable(error));
+    QCOMPARE(withTrailingSeparator(Emuset::SettingsFile::folder(file, pictureKey)), withTrailingSeparator(pictures));
+
+    // A second purpose, then a new folder for the first one: the rest stays each time.
+    QVERIFY2(Emuset::SettingsFile::storeFolder(file, romKey, roms, &error), qPrintable(error));
+    QCOMPARE(Emuset::SettingsFile::read(file, &item, &error), Emuset::SettingsFile::Read::Item);
+    QCOMPARE(item, expected);
+    QCOMPARE(withTrailingSeparator(Emuset::SettingsFile::folder(file, pictureKey)), withTrailingSeparator(pictures));
+    QVERIFY2(Emuset::SettingsFile::storeFolder(file, pictureKey, dir.path(), &error), qPrintable(error));
+    QCOMPARE(withTrailingSeparator(Emuset::SettingsFile::folder(file, pictureKey)), withTrailingSeparator(dir.path()));
+    QCOMPARE(withTrailingSeparator(Emuset::SettingsFile::folder(file, romKey)), withTrailingSeparator(roms));
+    QCOMPARE(Emuset::SettingsFile::read(file, &item, &error), Emuset::SettingsFile::Read::Item);
+    QCOMPARE(item, expected);
 }
 
 // The chooser refuses such a folder with a message, writes nothing and stays open.
@@ -89,6 +192,12 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("line break")), qPrintable(dialogs.shown[0].text));
     QVERIFY(!QFile::exists(own.filePath(QStringLiteral("emuset.ini"))));
+    // The settings file cannot hold the picked folder, and reads as missing where Emuset keeps it.
+    QVERIFY(!Emuset::SettingsFile::canStore(folder));
+    QString item;
+    QString error;
+    QCOMPARE(Emuset::SettingsFile::read(Emuset::SettingsFile::path(own.path()), &item, &error),
+             Emuset::SettingsFile::Read::Missing);
     // The chooser is still shown, while Emuset's main form FrmEmuset has not opened.
     QVERIFY(openChooser());
     QVERIFY(!openChooser(QStringLiteral("FrmEmuset")));
